The GMime stream over an attachment's data can only go back to byte 0 or report its current position. Any other seek returns -1, so code that wants the last bytes of an attachment, or wants to resume at an offset, has to read everything through itself. Make seeks work to any non-negative offset, counted from the start, the current position or the end. A seek must not hold the attachment in memory. Seeking past the end should succeed, with reads there returning 0. If the length is unavailable for a seek from the end, return -1 and keep the reason like other failures.

The present `seekData` recognises two requests. `GMIME_STREAM_SEEK_CUR` with offset 0 returns `stream->position`, and `GMIME_STREAM_SEEK_SET` with offset 0 goes through `resetData`. Everything else falls through to `return -1`. That covers the seeks GMime makes on content, as the comment above the function says, but it makes this a poor general stream: a caller that wants a part of the data gets a bare failure, and `GMIME_STREAM_SEEK_END` is refused outright.

The cause is that the stream has only one notion of place. `stream->position` counts the bytes handed out, and the open `pst::ByteStream` stands wherever the last read left it. Nothing can express that the caller wants byte 7 while the source has been read up to byte 4. I therefore add a second counter, `consumed`, to `Source`: it says how many bytes have been taken from the open stream, while `position` says where the next read should start.

With the two numbers apart, a seek needs no input of its own beyond possibly asking for the length. `seekData` works out a target and stores it in `position`, and `readData` makes up the difference before it fills the caller's buffer. This fits how the code already treats a reset, where the source is opened lazily so that the reset costs nothing until data is wanted. A caller that seeks twice before reading pays only for the place it ends up at.

I consider skipping inside `seekData` instead, so that a read error surfaces at the seek. I decide against it because a seek to the end followed by a seek back to the start is a usual way to measure a stream, and it would pull a whole attachment through for nothing. Keeping the bytes already read would make backward seeks cheap, but the header promises that an attachment is never held whole, so that is out as well.

`pst::ByteStream` may have some way to position itself, but that still has to be checked, and I do not want to rest the change on it. The calls already used here, `read` and `size`, are enough. Going forward means reading and dropping bytes, which `skipTo` does through a 16 KiB stack buffer, so memory use stays fixed however far the target lies. Going back means dropping the stream and letting the next read open it again, as a reset does today.

Dropping the stream now happens for two reasons, so I give it a small helper, `dropStream`, which clears the stream, `consumed` and `atEnd` together. This keeps a useful rule: when no stream is open, `consumed` is 0. Because of that rule, `lengthOf` can go on opening the source without any knowledge of the counter. `seekData` does have to move below `lengthOf`, because the end-relative case calls it.

Take a source of 10 bytes from which a caller has read 4. Today `GMIME_STREAM_SEEK_SET` with offset 7 returns -1, `position` stays 4, and the next read continues from byte 4. With the new lines the seek returns 7 and leaves `consumed` at 4. The next read drops 3 bytes and then fills the buffer from byte 7, so it can deliver at most the last 3 bytes. If it delivers them all, both counters stand at 10.

From there, `GMIME_STREAM_SEEK_SET` with offset 2 finds 2 below `consumed`, so the stream is dropped and 2 is returned. The next read opens the source again, drops 2 bytes and delivers from byte 2. On a fresh stream over the same source, `GMIME_STREAM_SEEK_END` with offset -3 returns -1 today. It now asks `lengthOf`, gets 10 and returns 7, and the stream opened for the length is the one the next read skips through.

The end flag needs care. Once a read finds no more bytes, `atEnd` makes later reads return 0 without touching the source, and that must hold after a seek that stays at or beyond the end. When `atEnd` is set, `consumed` is the place where the source ran out, so comparing the target with `consumed` decides it exactly: a smaller target drops the stream and clears the flag, and a larger or equal one leaves both alone. Comparing with `position` would be wrong, because `position` may itself lie past the end.

A target past the end is accepted, as it is for an ordinary file. Refusing it would mean asking for the length, and so opening the source, on every forward seek. When the read comes, `skipTo` meets the end of the source before the target and returns false, so `readData` treats the result as 0 bytes and sets `atEnd`. The position stays where the caller put it. The price is that a read after a seek to the end may run through the remaining data to discover that nothing is left; I accept that, since such a read is rare.

Targets below 0 still return -1, and nothing moves. The sum of base and offset also needs a guard: the base is never negative at that point, so only a large positive offset can overflow, and one comparison against `G_MAXINT64` covers it. An unknown `whence` value keeps returning -1 through the `default` branch.

I keep the existing requests as they are. `GMIME_STREAM_SEEK_CUR` with offset 0 remains a pure look, even when the position is 0. Any target of 0 goes through `resetData`, so a seek to the start still drops the stream even if nothing has been read from it. For a plain sequential read `consumed` equals `position`, so `skipTo` returns at once without calling `read`, and the caller's buffer goes straight to the source as before.

Failures need one decision. A read that throws while skipping lands in the same `catch` as any other read, so it returns -1 and is remembered for `takeDataStreamError`. `consumed` then holds what was really skipped, and a retry continues from there. A seek from the end can now open the source, so it can fail for a real reason. `lengthOf` remembers the exception, and `seekData` only passes the -1 on. That is new for callers, because a refused end-relative seek leaves no error behind today.

A test should use an opener that counts its calls over a small source with distinct byte values. It should pin the two examples above, including that a forward seek does not open the source again and a backward one does so only at the next read. It should also read after seeking past the end, then seek back and read real bytes, to hold the `atEnd` handling in place. A target larger than the 16 KiB block is worth a case, since the loop in `skipTo` then has to run more than once. Finally, an opener that throws should make a seek from the end return -1, with the exception available from `takeDataStreamError`.

@@ -2,12 +2,14 @@
  * Wraps a DataOpener in a read-only GMime stream type, registered once. Each instance owns a heap
  * Source holding the opener, the stream it opened and an end flag. The first read or length call
  * opens the source and reads pass its blocks straight on. Reset drops the open stream so the next
- * read opens it again from byte 0, and finalize deletes the Source. No exception reaches GMime: a
- * failing read or length returns -1, and the first such failure is kept per thread until
- * takeDataStreamError takes it.
+ * read opens it again from byte 0. A seek only moves the position: the next read skips ahead to it,
+ * in a stream opened again if the old one was already past it. Finalize deletes the Source. No
+ * exception reaches GMime: a failing read, length or seek from the end returns -1, and the first
+ * such failure is kept per thread until takeDataStreamError takes it.
  */
 #include "formats/mime/DataStream.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -21,11 +23,14 @@
 thread_local std::exception_ptr firstError;
 
 // `stream` is null until the first read or length call after construction or reset; `atEnd` is set
-// once a read returns 0.
+// once a read finds no more bytes. `consumed` counts the bytes taken from `stream` and is 0 while
+// that is null. It never exceeds GMime's position, and is below it between a seek ahead and the
+// read that catches up.
 struct Source {
     DataOpener open;
     std::unique_ptr<pst::ByteStream> stream;
     bool atEnd = false;
+    gint64 consumed = 0;
 };
 
 // The GObject subclass: GMime's stream struct followed by our source.
@@ -42,6 +47,30 @@
 
 GObjectClass* parentClass = nullptr;
 
+// The most that is read at once while skipping to a position.
+constexpr size_t skipBlock = 16 * 1024;
+
+// The next read or length call opens the source again, at byte 0.
+void dropStream(Source& s) {
+    s.stream.reset();
+    s.atEnd = false;
+    s.consumed = 0;
+}
+
+// Reads and drops bytes of the open stream until `position` is reached. Returns false if the source
+// ends before that.
+bool skipTo(Source& s, gint64 position) {
+    uint8_t dropped[skipBlock];
+    while (s.consumed < position) {
+        const auto left = static_cast<guint64>(position - s.consumed);
+        const auto want = static_cast<size_t>(std::min<guint64>(left, skipBlock));
+        const size_t n = s.stream->read(std::span<uint8_t>(dropped, want));
+        if (n == 0) return false;
+        s.consumed += static_cast<gint64>(n);
+    }
+    return true;
+}
+
 Source& sourceOf(GMimeStream* stream) {
     return *reinterpret_cast<DataStream*>(stream)->source;
 }
@@ -52,15 +81,20 @@
 
 ssize_t readData(GMimeStream* stream, char* buf, size_t len) {
     Source& s = sourceOf(stream);
-    // After the source reported its end, reads return 0 without touching it until a reset.
+    // After the source reported its end, reads return 0 without touching it until a reset or a seek
+    // back into the data.
     if (s.atEnd) return 0;
     try {
         // The source is opened lazily, here or in lengthOf, so a reset costs nothing until data is
         // wanted again.
         if (!s.stream) s.stream = s.open();
-        const size_t n = s.stream->read(std::span(reinterpret_cast<uint8_t*>(buf), len));
+        // A seek only moved the position; the bytes before it are skipped now.
+        const size_t n = skipTo(s, stream->position)
+                             ? s.stream->read(std::span(reinterpret_cast<uint8_t*>(buf), len))
+                             : 0;
         if (n == 0) s.atEnd = true;
-        // Counts the bytes handed out, which tell and a SEEK_CUR of 0 report.
+        s.consumed += static_cast<gint64>(n);
+        // Where the next read starts, which tell and a SEEK_CUR of 0 report.
         stream->position += static_cast<gint64>(n);
         return static_cast<ssize_t>(n);
     } catch (...) {
@@ -71,20 +105,10 @@
 }
 
 int resetData(GMimeStream* stream) {
-    Source& s = sourceOf(stream);
     // Nothing read is kept; dropping the stream makes the next read call `open` again.
-    s.stream.reset();
-    s.atEnd = false;
+    dropStream(sourceOf(stream));
     stream->position = 0;
     return 0;
-}
-
-// Only the seeks GMime makes on content: to the start, or a look at the current position.
-gint64 seekData(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
-    if (whence == GMIME_STREAM_SEEK_CUR && offset == 0) return stream->position;
-    // resetData returns 0, which is also the new position, so a seek to the start reports 0.
-    if (whence == GMIME_STREAM_SEEK_SET && offset == 0) return resetData(stream);
-    return -1;
 }
 
 gint64 lengthOf(GMimeStream* stream) {
@@ -97,6 +121,39 @@
         remember(std::current_exception());
         return -1;
     }
+}
+
+// Moves the position and leaves the skipping to the next read. As with a file, a target past the
+// end is accepted, and reads there return 0.
+gint64 seekData(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
+    gint64 base = 0;
+    switch (whence) {
+        case GMIME_STREAM_SEEK_SET:
+            break;
+        case GMIME_STREAM_SEEK_CUR:
+            // A look at the current position drops nothing, even at 0.
+            if (offset == 0) return stream->position;
+            base = stream->position;
+            break;
+        case GMIME_STREAM_SEEK_END:
+            base = lengthOf(stream);
+            // lengthOf has already kept the reason.
+            if (base < 0) return -1;
+            break;
+        default:
+            return -1;
+    }
+    // `base` is not negative here, so only a positive offset can overflow.
+    if (offset > G_MAXINT64 - base) return -1;
+    const gint64 target = base + offset;
+    if (target < 0) return -1;
+    // resetData returns 0, which is also the new position, so a seek to the start reports 0.
+    if (target == 0) return resetData(stream);
+    Source& s = sourceOf(stream);
+    // Bytes already taken from the stream can only be had again by reopening it.
+    if (target < s.consumed) dropStream(s);
+    stream->position = target;
+    return target;
 }
 
 void finalize(GObject* object) {
